The start screen's background can only be painted at 1920 by 1080, so it has to be enlarged on a bigger display. Raising the size in the code does not help: the castle, the stars, the widths of the mountain peaks and the lake's ripples are set in plain pixels and would look too small. Please add a `--height ROWS` option, from 540 to 4320, that paints the same 16:9 scene at that many rows with its proportions kept. Explain it in the help text and refuse a bad value with exit code 2. Without the option, the picture must stay as it is.

The tool creates its background with a literal `Picture back(1920, 1080)`, and the comment above that line admits that another size changes the proportions. `PaintBackground` does read `W` and `H` from the picture, and the horizon is `H * 0.66f`, so part of the scene already follows the size. The rest does not, and this mixture is the real obstacle to painting a larger picture.

The castle shows it best. Its towers are offsets, widths and heights in plain pixels, measured from `cx` and `ground`, which do scale. At 1080 rows `ground` is 734.4, and the middle tower, 320 high, starts at 414.4, so it takes up about 30 % of the height. At 2160 rows `ground` is 1468.8, but the same tower starts at 1148.8 and takes up only about 15 %. The castle would stand on the right spot at half its proper size.

The other fixed lengths are less obvious. The ranges take their heights from `H`, but their widest features are 420, 260 and 150 pixels, so at double size the peaks become twice as high without becoming wider. The stars hash single pixels, so a larger picture gets more of them, each one smaller. The lake's ripple moves its source by at most 3 pixels, and both its wave along `y` and its noise along `x` are in pixels too.

I introduce one factor `k`, the picture's rows divided by 1080, and multiply each of these lengths by it. Pixel coordinates that feed a pattern are divided by `k` instead, so the pattern sees the coordinates of the 1080-row picture. At 2160 rows `k` is 2 and the middle tower starts at 1468.8 minus 640, which is 828.8. That is again about 30 % of the height.

The alternative is to paint at 1920 by 1080 and enlarge the result before saving. That would keep every proportion without touching the painter, but it only moves the blur from the display into the file. The ridge lines get a one-pixel soft edge from `std::clamp(y - top, 0.0f, 1.0f)`, and I want that edge to remain one pixel wide at the new size. Painting the scene natively is the only way to gain detail.

The option takes rows rather than a free width and height. The castle's place follows the width while its lengths follow the height, so another shape would move the parts against each other. The wall loop also writes through `p.at` without checking `x`, and in a narrow enough picture it would run past the end of a row. With the width fixed at `rows * 16 / 9`, the wall's right end lies at about 1.49 times the height, well inside a width of about 1.78 times the height.

The windows need more care than a multiplication. Their rows repeat every 60 pixels, and the storey number goes into `Hash`, which decides whether a window is lit. I therefore compute `below`, the distance under the tower's top divided by `k`, and use it for both the pattern and the storey. At 2160 rows, a pixel 260 rows below the top has `below` equal to 130, which is 10 rows into storey 2, just as at 130 rows below the top in the usual picture. The present lines would call it storey 4 and could light it differently. The hash keeps taking the unscaled `t.dx` for the same reason.

The column loop of a tower runs from 2 pixels left of its wall to 2 pixels right of it, while the roof formula allows an overhang of up to 6. The loop's margin is therefore what cuts the eaves in the present picture. If I scaled only the 6, the eaves would become relatively shorter in a large picture, so the margin is scaled as well. I leave the cut itself alone, because removing it would change the default picture.

The default has to stay the same picture, and the arithmetic allows that. At 1080 rows `k` is exactly 1, so multiplying or dividing by it changes no float. Casting `x / k` to `int` gives back `x` for the stars. The battlements change from the integer division `x / 16` to a truncated float division by `16 * k`; for the non-negative `x` of the wall and a divisor of 16, both give the same block. Moving the 2-pixel margin inside the cast is also harmless, because the tower edges are positive and far greater than 2.

The stars become cells instead of pixels. At 2160 rows the columns 200 and 201 both map to cell 100, so each star is a block of 2 by 2 pixels at the same relative place as before. At a factor such as 1.5 some stars are one pixel wide and others two, which suits stars of differing brightness. Below 1080 rows some cells are skipped and a few stars are lost, which I prefer to crowding the smaller sky.

The lower limit comes from the ripple. It is cut to an `int` before it shifts the mirrored row, and its reach is `3 * k`. At 540 rows that is 1.5, so there is still a shift of one pixel, while well below that size the lake would turn into a flat mirror. The upper limit of 4320 rows gives a width of 7680. A picture keeps four floats per pixel, so that already takes about 530 MB, and I see no reason to allow more.

On the command line, I take `--height` and its value out first and leave the remaining words to the existing rules. One word is still the folder, a lone `-h` or `--help` still prints the usage and returns 0, and two or more words still print it and return 2. A missing value, a value with anything but digits, or a number outside the limits gets a message on stderr and returns 2 before any folder is made. The only call that changes its meaning is a folder literally named `--height`, which can still be given as `./--height`.

Only the background follows the option. The title stays at 1100 by 330 and the button at 96 by 96, since their letters and corners are given in pixels and a new background size gives no reason to change them. The comment at the three pictures has to say this, because its statement about the castle stops being true. The comment on the tower sizes needs the same correction, and so does the ripple's stated shift of up to 3.

A test should first pin the default: `Background.png` made without the option and with `--height 1080` should match the present file pixel for pixel. For 2160 rows, it can check that the picture is 3840 by 2160 and that the middle tower's wall begins near row 829. The values 540 and 4320 should be accepted, while 539, 4321, `12a`, an empty value and a missing value should return 2. The order of the words should not matter, so the option is worth trying both before and after the folder.

@@ -1,7 +1,8 @@
-// make-startmenu-art [DIR]: paints the start screen's pictures (background, title, button)
-// and writes them as PNG files to DIR (default: the asset folder's Image/StartMenu). Run it
-// again to remake them; the pictures are drawn from code, so the same program always gives
-// the same pictures.
+// make-startmenu-art [--height ROWS] [DIR]: paints the start screen's pictures (background,
+// title, button) and writes them as PNG files to DIR (default: the asset folder's
+// Image/StartMenu). --height paints the background, which is always 16:9, with ROWS rows
+// instead of 1080. Run it again to remake them; the pictures are drawn from code, so the same
+// program with the same ROWS always gives the same pictures.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -36,8 +37,16 @@
 
 // ---- background: a dusk over mountains, a castle on a hill and a lake ----
 
+// The rows of the background: the usual number, and the limits of --height. With far fewer rows
+// the lake's ripples would be less than a pixel; the most rows take about 530 MB while painting.
+constexpr int kBackRows = 1080, kMinBackRows = 540, kMaxBackRows = 4320;
+
 void PaintBackground(Picture& p) {
     const int W = p.w(), H = p.h();
+    // Lengths given in pixels below are meant for a picture of kBackRows rows. They are multiplied
+    // by k, and pixel positions that feed a pattern are divided by it, so the scene keeps its
+    // proportions at any size. At the usual size k is exactly 1.
+    const float k = H / float(kBackRows);
     // The sky, the sun, the ranges, the castle's ground and the lake are all placed from this row;
     // in a picture 1080 high it is about 713.
     const float horizon = H * 0.66f;
@@ -56,7 +65,7 @@
             float d = std::sqrt(dx * dx * 1.6f + dy * dy * 4);
             c = Over(c, {1, 0.85f, 0.55f, std::clamp(0.55f - d * 2.2f, 0.0f, 0.55f)});
             // Stars, thinning towards the horizon.
-            float s = Hash(x, y, 7);
+            float s = Hash((int)(x / k), (int)(y / k), 7);
             if (s > 0.9985f && y < horizon * 0.7f) {
                 // Stretches the narrow range above the threshold to 0..1, so stars differ in
                 // brightness. The hash depends only on the position and the seed, so they stay in
@@ -101,9 +110,9 @@
         RGBA color;
         int seed;
     } ranges[] = {
-        {horizon - H * 0.02f, H * 0.30f, 420, {0.36f, 0.26f, 0.46f, 1}, 11},
-        {horizon + H * 0.01f, H * 0.22f, 260, {0.20f, 0.14f, 0.30f, 1}, 23},
-        {horizon + H * 0.04f, H * 0.12f, 150, {0.10f, 0.07f, 0.16f, 1}, 37},
+        {horizon - H * 0.02f, H * 0.30f, 420 * k, {0.36f, 0.26f, 0.46f, 1}, 11},
+        {horizon + H * 0.01f, H * 0.22f, 260 * k, {0.20f, 0.14f, 0.30f, 1}, 23},
+        {horizon + H * 0.04f, H * 0.12f, 150 * k, {0.10f, 0.07f, 0.16f, 1}, 37},
     };
     // The list must stay ordered from far to near, as each range is painted over the ones before
     // it.
@@ -126,43 +135,46 @@
     // The castle on the near hill: towers with pointed roofs and a few lit windows.
     const RGBA castle{0.05f, 0.04f, 0.09f, 1};
     const float cx = W * 0.76f, ground = horizon + H * 0.02f;
-    // dx is the offset of the tower's middle from cx. These sizes are plain pixels and do not
-    // scale with the picture, unlike the sky and the mountains.
+    // dx is the offset of the tower's middle from cx. Like the other lengths of the castle, these
+    // are pixels of the usual picture and are multiplied by k where they are used.
     struct Tower {
         float dx, w, h;
     } towers[] = {{-150, 60, 170}, {-70, 70, 250}, {0, 90, 320}, {80, 70, 230}, {150, 55, 160}};
     for (const Tower& t : towers) {
-        float x0 = cx + t.dx - t.w / 2, x1 = cx + t.dx + t.w / 2, top = ground - t.h;
-        float roof = t.w * 0.9f;
-        for (int y = (int)(top - roof); y < ground + 5; ++y)
-            for (int x = (int)x0 - 2; x <= (int)x1 + 2; ++x) {
+        float tx = cx + t.dx * k, tw = t.w * k;
+        float x0 = tx - tw / 2, x1 = tx + tw / 2, top = ground - t.h * k;
+        float roof = tw * 0.9f;
+        for (int y = (int)(top - roof); y < ground + 5 * k; ++y)
+            // The margin of 2 also cuts the eaves of the roof, so it has to scale as well.
+            for (int x = (int)(x0 - 2 * k); x <= (int)(x1 + 2 * k); ++x) {
                 if (x < 0 || y < 0 || x >= W || y >= H) continue;
                 bool in;
                 if (y < top) {
-                    float half = (t.w / 2 + 6) * (y - (top - roof)) / roof;
-                    in = std::fabs(x - (cx + t.dx)) <= half;
+                    float half = (tw / 2 + 6 * k) * (y - (top - roof)) / roof;
+                    in = std::fabs(x - tx) <= half;
                 } else {
                     in = x >= x0 && x <= x1;
                 }
                 if (in) p.at(x, y) = castle;
                 // Window rows repeat every 60 pixels below the tower's top, 22 high and about 12
-                // wide. At 130 pixels down, 130 % 60 = 10 is below 22, so the row crosses a
-                // window.
-                bool window = y > top + 30 && y < ground - 20 && ((int)(y - top) % 60) < 22 &&
-                              std::fabs(x - (cx + t.dx)) < 6;
+                // wide, in pixels of the usual picture. At 130 pixels down, 130 % 60 = 10 is below
+                // 22, so the row crosses a window.
+                int below = (int)((y - top) / k);
+                bool window = y > top + 30 * k && y < ground - 20 * k && below % 60 < 22 &&
+                              std::fabs(x - tx) < 6 * k;
                 // The hash takes the tower and the storey, not the pixel, so a window is lit or
-                // dark as a whole.
-                if (in && window && Hash((int)t.dx, (int)(y - top) / 60, 5) > 0.35f)
+                // dark as a whole, and the same windows are lit at every size.
+                if (in && window && Hash((int)t.dx, below / 60, 5) > 0.35f)
                     p.at(x, y) = {1, 0.78f, 0.38f, 1};
             }
     }
     // The wall between the towers.
-    for (int y = (int)(ground - 110); y < ground + 5; ++y)
-        for (int x = (int)(cx - 150); x < cx + 150; ++x) {
+    for (int y = (int)(ground - 110 * k); y < ground + 5 * k; ++y)
+        for (int x = (int)(cx - 150 * k); x < cx + 150 * k; ++x) {
             // The top 15 rows are kept only in every other 16-pixel column block, which cuts the
-            // battlements. The rows below are solid.
-            bool merlon = y < ground - 95 && ((x / 16) % 2 == 0);
-            if (y >= ground - 95 || merlon) p.at(x, y) = castle;
+            // battlements. The rows below are solid. Both numbers are for the usual picture.
+            bool merlon = y < ground - 95 * k && ((int)(x / (16 * k)) % 2 == 0);
+            if (y >= ground - 95 * k || merlon) p.at(x, y) = castle;
         }
     // The lake: the sky mirrored and darkened, with ripples.
     const int lakeTop = (int)(horizon + H * 0.05f);
@@ -171,8 +183,8 @@
     for (int y = lakeTop; y < H; ++y) {
         float depth = (y - lakeTop) / float(H - lakeTop);
         for (int x = 0; x < W; ++x) {
-            float ripple = std::sin(y * 0.35f + Noise(x * 0.01f, 41) * 9) * 3;
-            // Row lakeTop + 10 reads about row lakeTop - 10, shifted by up to 3 for the ripple.
+            float ripple = std::sin(y / k * 0.35f + Noise(x / k * 0.01f, 41) * 9) * 3 * k;
+            // Row lakeTop + 10 reads about row lakeTop - 10, shifted by up to 3 * k for the ripple.
             // The clamp to lakeTop - 1 keeps the source above the shore, so the loop never reads a
             // row of water it has already written.
             int sy = std::clamp(2 * lakeTop - y + (int)ripple, 0, lakeTop - 1);
@@ -366,26 +378,50 @@
     });
     Fill(p, {1, 0.96f, 0.90f, 1}, [](float x, float y) { return Circle(x, y, 64, 48, 12); });
 }
+
+// Reads the value of --height. Returns 0 unless it is a plain number within the limits.
+int ParseRows(const std::string& text) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    int rows = std::stoi(text);
+    return rows >= kMinBackRows && rows <= kMaxBackRows ? rows : 0;
+}
 }  // namespace
 
-// Returns 0 when done or when asked for help, 2 for too many arguments, and 1 as soon as a folder
-// or file cannot be written. Pictures saved before a failure stay where they are.
+// Returns 0 when done or when asked for help, 2 for too many arguments or a bad --height, and 1 as
+// soon as a folder or file cannot be written. Pictures saved before a failure stay where they are.
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
-        std::printf("usage: make-startmenu-art [DIR]\n  writes Background.png, Title.png and Button.png to DIR\n"
+    int rows = kBackRows;
+    // The arguments other than --height and its value: DIR or a request for help.
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--height") {
+            words.push_back(argv[i]);
+            continue;
+        }
+        rows = i + 1 < argc ? ParseRows(argv[++i]) : 0;
+        if (rows == 0) {
+            std::fprintf(stderr, "make-startmenu-art: --height needs a whole number from %d to %d\n", kMinBackRows,
+                         kMaxBackRows);
+            return 2;
+        }
+    }
+    if (words.size() > 1 || (words.size() == 1 && (words[0] == "-h" || words[0] == "--help"))) {
+        std::printf("usage: make-startmenu-art [--height ROWS] [DIR]\n"
+                    "  writes Background.png, Title.png and Button.png to DIR\n"
                     "  and the place icons (City, Field, Stronghold, Lock, Current) to DIR/..\n"
-                    "  (default %s/Image/StartMenu)\n",
-                    engine::Resources::Root().c_str());
-        return argc > 2 ? 2 : 0;
-    }
-    std::string dir = argc == 2 ? argv[1] : engine::Resources::Root() + "/Image/StartMenu";
+                    "  (default %s/Image/StartMenu)\n"
+                    "  --height paints the 16:9 background with ROWS rows, %d to %d (default %d)\n",
+                    engine::Resources::Root().c_str(), kMinBackRows, kMaxBackRows, kBackRows);
+        return words.size() > 1 ? 2 : 0;
+    }
+    std::string dir = words.empty() ? engine::Resources::Root() + "/Image/StartMenu" : words[0];
     if (!engine::MakeDirectories(dir)) {
         std::fprintf(stderr, "make-startmenu-art: cannot make %s\n", dir.c_str());
         return 1;
     }
-    // The painters rely on these sizes: the castle, the letters and the button's corners are given
-    // in pixels, so another size changes their proportions.
-    Picture back(1920, 1080), title(1100, 330), button(96, 96);
+    // The background scales with its rows but relies on the 16:9 shape. The letters and the
+    // button's corners are given in pixels, so another size of those two changes their proportions.
+    Picture back(rows * 16 / 9, rows), title(1100, 330), button(96, 96);
     PaintBackground(back);
     PaintTitle(title);
     PaintButton(button);
